Saving preferences turns whatever file is in place into the backup, even if that file has become unreadable. One damaged file can therefore cost the player the last good backup as well. An unreadable file should not replace the backup: keep it as ".corrupt" where possible, warn once, and let the save go ahead.

Opening and saving should also cope when the check for an existing file fails. Today that check throws; log the error on opening and report a failed save on saving. The "not saved" message should name the error that actually stopped the save.

The weak point is the step in Save that rotates files. Once the temporary file is synced, Save asks whether path_ exists and, if it does, renames it over ".bak". It does not look at what is being renamed. The backup is only useful if it can be loaded, so this step can destroy the one copy that matters.

There are two ways to reach that state. In the first, Open finds a damaged main file and tries to rename it to ".corrupt", but the rename fails, for instance because a directory already has that name. Open logs this, loads the backup and sets dirty_, so the next Save moves the damaged file over the backup it has just been rescued from. The comment in Open names exactly this danger, but the code avoids it only when the rename works. In the second, the file is damaged while the game runs, for example by a half-finished hand edit, and Open plays no part at all.

Take a main file with x = 2 and a backup with x = 1, and suppose the main file is overwritten with a single "{" before x is set to 3. Under the present lines Save leaves 3 in the main file and "{" in ".bak". If the process stops between the two renames, there is no main file and the backup cannot be parsed, so the next Open has nothing to load. Under the new lines the "{" goes to ".corrupt", ".bak" still holds x = 1, and the main file gets 3. A stop at the same point then still leaves the next Open a backup with x = 1 to load.

I could have Open remember that the move failed and let Save consult a flag. That needs new state in the class, and it covers only the first route, because damage that happens later sets no flag. Checking the file at the moment it is about to become the backup covers both routes with one rule, so KeepBackup does that.

The test for a usable file has to be the same one that loading applies, or the two could disagree about what a good backup is. LoadFile currently does the reading, parsing and structure check inline. I move that part into ReadValues, which hands back the "values" object, and both LoadFile and KeepBackup call it. LoadFile still clears values_ only after the structure has been accepted, so a false return leaves the map as it was. A file with one bad entry still counts as readable, because a single bad entry does not fail a load either.

The price is one extra read and parse of the main file per save. Save already writes the whole text and waits for fsync, and a preferences file is probably small, so I accept that cost. Comparing sizes or timestamps would be cheaper but would say nothing about whether the content can be loaded.

When the main file is unreadable, KeepBackup tries to move it to ".corrupt", the name Open uses, and ignores the result. If the move fails, the final rename puts the new file over the damaged one. In that case the damaged text is lost, whereas today it would survive as the backup, but a good backup is worth more than a broken file. The warning goes through Log::WarningOnce with the path in its key, so repeated attempts do not fill the log.

The other case in that branch must keep working. After a failed final rename the main file is absent, and KeepBackup then returns without touching ".bak", just as the existing exists test does. The first save has nothing to rotate and takes the same route. The comment explaining this moves into KeepBackup along with the check.

The second weakness is the use of fs::exists without an error code. That overload throws when the status cannot be determined, which is different from the file being missing. A path that is a symbolic link to itself is an easy example: the lookup fails with ELOOP. Open can throw there, and so can Save, although Save is meant to report failure by returning false. The runtime calls both, through start-up and the end-of-frame flush, and probably has no handler for a filesystem exception at either place.

In Open I treat a failed check as "not there" and log it, through the helper Present, which serves both the main file and the backup. The store can then still try the backup, or start empty if that cannot be checked either. Save has to be stricter, because going on without knowing what is at path_ could replace something it has not examined. KeepBackup therefore returns the error, and Save reports it as a "backup" failure. For the looping link the message reads "Preferences not saved (backup): Too many levels of symbolic links" on a typical Linux system.

The third problem is the reason given in the failure message. The fail lambda reads errno when it builds the text, but on a write or sync error Save calls close first. If a write stops with ENOSPC and close then fails with EIO, the log blames the input/output error and hides the full disk. With the new lines fail receives a std::error_code that is captured before anything else runs, so the message names ENOSPC. The rename failures pass on the ec they already have instead of hoping that errno still matches it.

Capturing first only works if closing comes later on every path, so a small Descriptor class closes in its destructor. The argument LastError() is evaluated before the return leaves the block, and the destructor runs afterwards. The block around the writing part also ensures that the file is closed before the renames, as it is today. SyncFolder uses the same class, and its failures remain ignored.

The wording "Preferences not saved (open): ..." keeps its form, since the message of a generic-category error code is the same system text that strerror gives with the usual C++ libraries. The simulated crash points stay at the same stages: half the text written, temporary file synced, and backup step finished. The include of cstring goes because strerror was its use here, and system_error comes in for the error codes.

The main test saves x = 1 and x = 2, overwrites the main file with "{", saves x = 3, and then checks that the backup still loads with 1 and that ".corrupt" holds the "{". A second test should place a directory at the ".corrupt" name before Open, so that the move fails, and check that the next Save succeeds and leaves the backup loadable. A third can use the self-referring link and expect Open to return normally and Save to return false with the change still pending. The errno case is hard to provoke without a failing filesystem, so there I rely on the order in which the error is captured.

@@ -2,8 +2,9 @@
  * Holds preferences in a map of typed values and mirrors them to a JSON file. Open fills the map
  * from the main file or, when that is missing or unreadable, from the backup. Setters change only
  * memory and mark the store dirty; Save, called directly or through MaybeFlush, then writes the
- * whole map out and swaps the new file in. The static functions at the end forward to the store of
- * the current runtime.
+ * whole map out and swaps the new file in. The file it replaces becomes the backup, but only while
+ * it can still be read. The static functions at the end forward to the store of the current
+ * runtime.
  */
 #include "engine/prefs/prefs.h"
 
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -43,6 +44,69 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Hands out the "values" object of a preferences file; false when the file cannot be read or does
+// not have that structure. Loading and the check before a backup share it, so both agree on which
+// files are good.
+bool ReadValues(const fs::path& file, nlohmann::json& values) {
+  std::string text;
+  if (!ReadAll(file, text)) return false;
+  // With exceptions off, a syntax error gives a discarded value instead of a throw.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("values") || !j["values"].is_object()) return false;
+  values = std::move(j["values"]);
+  return true;
+}
+
+// Whether the file exists. The question itself can fail, as for a folder that may not be searched;
+// that is logged and answered with false, where exists without an error code would throw.
+bool Present(const fs::path& p) {
+  std::error_code ec;
+  const bool found = fs::exists(p, ec);
+  if (ec) Log::Error("Preferences file " + p.string() + " could not be checked (" + ec.message() + ")");
+  return found;
+}
+
+// Turns the main file into the backup before a new one takes its place. A damaged main file must
+// not replace a good backup, so it goes to ".corrupt" instead.
+std::error_code KeepBackup(const fs::path& path) {
+  std::error_code ec;
+  // The first save has nothing to back up. After a failed final rename the main file is also
+  // absent, so the next attempt skips this step and leaves the good backup alone.
+  const bool found = fs::exists(path, ec);
+  if (ec || !found) return ec;
+  nlohmann::json values;
+  if (ReadValues(path, values)) {
+    fs::rename(path, WithSuffix(path, ".bak"), ec);
+    return ec;
+  }
+  Log::WarningOnce("prefs:backup:" + path.string(),
+                   "Preferences file " + path.string() + " is unreadable; the backup is left as it was");
+  // A failure here does not stop the save: the new file then simply replaces the damaged one.
+  fs::rename(path, WithSuffix(path, ".corrupt"), ec);
+  return {};
+}
+
+// Closes the file on every way out of a scope, after the return value has been worked out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that just failed; to be taken before any other call changes errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
 }
 
 // write may take fewer bytes than asked: if 60 of 100 are taken, the next round offers the other
@@ -130,25 +194,19 @@
 // power loss. An empty path means the current folder. Failure is ignored, as the data is already
 // in place.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY));
+  if (dir) ::fsync(dir.get());
 }
 }  // namespace
 
 bool PrefsStore::LoadFile(const fs::path& file) {
-  std::string text;
-  if (!ReadAll(file, text)) return false;
-  // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("values") || !j["values"].is_object()) return false;
+  nlohmann::json values;
+  if (!ReadValues(file, values)) return false;
   // Cleared only once the structure has been accepted, so a false return leaves the map as it was.
   // A single bad entry does not fail the load.
   values_.clear();
   // Values are ints, floats or strings; anything else (or out of range) is dropped with a warning.
-  for (auto& [k, v] : j["values"].items()) {
+  for (auto& [k, v] : values.items()) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
       if (auto i = JsonRead::Int(v))
         values_[k] = *i;
@@ -176,11 +234,11 @@
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   fs::remove(WithSuffix(path_, ".tmp"), ec);  // a write that never finished
 
-  if (fs::exists(path_)) {
+  if (Present(path_)) {
     if (LoadFile(path_)) return;
     fs::path aside = WithSuffix(path_, ".corrupt");
-    // Moving the bad file away also protects the backup: otherwise the next Save would rename the
-    // damaged file over ".bak".
+    // Moving the bad file away keeps it for a look by hand. The backup does not depend on it: when
+    // the move fails, the next Save still refuses to put the damaged file over ".bak".
     fs::rename(path_, aside, ec);
     if (ec)
       Log::Error("Preferences file " + path_.string() + " is unreadable and could not be moved aside (" +
@@ -191,7 +249,7 @@
   // Also reached when the main file is missing, the state left by a stop between the two renames
   // in Save. With neither file present the store starts empty and clean.
   fs::path bak = WithSuffix(path_, ".bak");
-  if (fs::exists(bak)) {
+  if (Present(bak)) {
     if (LoadFile(bak)) {
       Log::Warning("Preferences restored from " + bak.string());
       dirty_ = true;  // write the main file again
@@ -229,47 +287,35 @@
   }
   std::string text = Serialize();
   fs::path tmp = WithSuffix(path_, ".tmp");
-  fs::path bak = WithSuffix(path_, ".bak");
   // dirty_ stays set after a failure, so MaybeFlush keeps retrying. Only the first failure is
-  // logged until a save succeeds.
-  auto fail = [&](const char* what) {
+  // logged until a save succeeds. The error is passed in, since closing the file could change
+  // errno before the message is built.
+  auto fail = [&](const char* what, const std::error_code& why) {
     if (!failureLogged_)
-      Log::Error("Preferences not saved (" + std::string(what) + "): " + std::strerror(errno));
+      Log::Error("Preferences not saved (" + std::string(what) + "): " + why.message());
     failureLogged_ = true;
     return false;
   };
 
-  // Mode 0600 gives a newly created file to its owner only.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return fail("open");
-  size_t n = crashAt_ == CrashPoint::MidTempWrite ? text.size() / 2 : text.size();
-  if (!WriteAll(fd, text.data(), n)) {
-    ::close(fd);
-    return fail("write");
-  }
-  if (crashAt_ == CrashPoint::MidTempWrite) {
-    ::close(fd);
-    return false;
-  }
-  // The data must be on disk before the renames; otherwise a power loss could leave the new name
-  // on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("sync");
-  }
-  ::close(fd);
+  // The block closes the temporary file before the renames.
+  {
+    // Mode 0600 gives a newly created file to its owner only.
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file) return fail("open", LastError());
+    size_t n = crashAt_ == CrashPoint::MidTempWrite ? text.size() / 2 : text.size();
+    if (!WriteAll(file.get(), text.data(), n)) return fail("write", LastError());
+    if (crashAt_ == CrashPoint::MidTempWrite) return false;
+    // The data must be on disk before the renames; otherwise a power loss could leave the new name
+    // on an empty or partial file.
+    if (::fsync(file.get()) != 0) return fail("sync", LastError());
+  }
   if (crashAt_ == CrashPoint::AfterTempSync) return false;
 
-  std::error_code ec;
-  // The first save has nothing to back up. After a failed final rename the main file is also
-  // absent, so the next attempt skips this step and leaves the good backup alone.
-  if (fs::exists(path_)) {
-    fs::rename(path_, bak, ec);
-    if (ec) return fail("backup");
-  }
+  std::error_code ec = KeepBackup(path_);
+  if (ec) return fail("backup", ec);
   if (crashAt_ == CrashPoint::AfterBackup) return false;
   fs::rename(tmp, path_, ec);
-  if (ec) return fail("rename");
+  if (ec) return fail("rename", ec);
   SyncFolder(path_.parent_path());
   dirty_ = false;
   failureLogged_ = false;
